The connectivity check is meant to judge a page by its status alone, but the body can still spoil the result. If a page answers 200 and the connection then breaks off, or the body trickles in until the time-out, the check reports the network as unreachable. An error status followed by a broken body is explained with a transfer error instead of the status.

Once the final status has arrived, it should decide both the result and the explanation, and the check should not wait for the body. Failures before a final status should be reported as they are now.

The opening comment says that the check judges a page only by its status, but `fetch` does not quite work that way. It looks at the result of `curl_easy_perform` first, and reaches the status test only if `rc` is `CURLE_OK` or if the transfer was cut off by `keepLittle`. Any other transfer error makes the function return false, even when curl has already received a good status. The body is thrown away, yet receiving it without trouble is a condition for success.

Take a page that answers 200, announces 1000 bytes and closes the connection after 400 of them. `keepLittle` accepts the 400 bytes, so `seen` is 400, and curl ends with `CURLE_PARTIAL_FILE`. The exemption needs `CURLE_WRITE_ERROR` and more than 262144 bytes, so neither half of it holds, and the check returns false with curl's error text. The server clearly answered, so that result is wrong. If the same page answers 500, false is right, but `why` carries the transfer error and not "answered 500".

A slow body causes the same fault in another way. `CURLOPT_TIMEOUT` covers the whole transfer, so a 200 that arrives at once and is followed by a trickling body ends in `CURLE_OPERATION_TIMEDOUT`. The caller waits for the full time-out and then gets a false negative. The class promises true for a 2xx or 3xx reply within the time-out, and here the reply did arrive within it.

The smallest repair is to let a final status override `rc`. That corrects the result, but the check would still sit through a slow body before returning true. Since the body has no say in the answer, I prefer to end the transfer as soon as the headers are complete. The byte limit then has no purpose, so `kLargestBody` and the counter can go.

A HEAD request would also avoid the body, but some servers refuse HEAD or answer it differently from GET, so a page that works today could start to fail. I keep the GET and stop it from a header callback. curl passes header lines one at a time and ends each header block with an empty line. When `stopAfterHeaders` sees that line, it reads `CURLINFO_RESPONSE_CODE` and returns 0 if the status is final. This is the same short-return technique that `keepLittle` uses, and curl again reports it as `CURLE_WRITE_ERROR`.

An empty line does not always belong to the final reply. A server may send a 100 first, and curl also passes a proxy's CONNECT headers to this callback. The response code is 100 in the first case and 0 in the second, because curl keeps the CONNECT status under a separate info value. Both are below 200, so the callback returns the full length and the transfer continues. The bound gets the name `kFirstFinalStatus`, because the callback and the code after the transfer must agree on it.

I still set a write function, because curl writes a body to stdout by default. Normally no body gets that far, since the transfer ends at the empty line. `refuseBody` covers the odd case of data after an interim status and returns 0, so curl does not go on reading such data until the time-out.

After the transfer, `rc` matters only if no final status came in. A refused connection, a failed name lookup or a time-out before the status line leaves the status at 0, so `why` gets curl's text as before. A time-out after a lone 100 also keeps curl's text, because 100 is not an answer yet. If the connection drops between a 200 status line and the end of the headers, the check now returns true. I accept that, since the status is what the check judges and it has arrived.

With the new lines, the truncated 200 page stops at its empty header line, `rc` is `CURLE_WRITE_ERROR`, the status is 200 and `fetch` returns true. The truncated 500 page returns false with "answered 500". The range test from 200 up to but not including 400 stays, so a 302 still counts as reachable and a 404 still does not. A 200 page with a very large body also remains a success, but now without reading 256 KiB of it.

The signature of `fetch` is unchanged, and the desktop services still receive `ok` and `why` through their callback. The existing unit tests call `fetch` on pages such as `/ok`, `/broken` and `/missing`, and complete replies get the same verdict as before. New tests should serve a 200 with a truncated body, a 200 whose body never starts, and a 500 with a truncated body. The second should return well before the time-out, and the third should name the status in `why`. A server that accepts the connection but sends no status line should still give false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the network answers by fetching one page with libcurl and judging only its
- * status; the body is counted and thrown away. A check started in the background runs the same
+ * status. The transfer is stopped at the end of the headers, so the body is neither waited for
+ * nor able to change the answer. A check started in the background runs the same
  * fetch on its own thread and passes the result to the callback there. The list of running checks
  * is shared between starts and the destructor under a mutex.
  */
@@ -15,14 +16,26 @@
 namespace qm {
 
 namespace {
-constexpr size_t kLargestBody = 256 * 1024;  // a connectivity page is small; a bigger one is cut off
+constexpr long kFirstFinalStatus = 200;  // a 1xx reply is interim; the real one is still to come
 
-// A return value smaller than the chunk makes curl stop with CURLE_WRITE_ERROR. The refused chunk
-// is already in the total, so fetch() can tell this cut-off from a real write error.
-size_t keepLittle(char*, size_t size, size_t count, void* seen) {
-    size_t& total = *static_cast<size_t*>(seen);
-    total += size * count;
-    return total > kLargestBody ? 0 : size * count;
+// curl passes the headers one line at a time and ends those of each reply with an empty line. At
+// the empty line of the final reply the status is settled, and a return value smaller than the
+// line makes curl stop there with CURLE_WRITE_ERROR, before it waits for a body.
+// The transfer goes on after an interim reply, and after a proxy's reply to CONNECT, which leaves
+// the response code at 0.
+size_t stopAfterHeaders(char* line, size_t size, size_t count, void* handle) {
+    const size_t length = size * count;
+    const bool endOfHeaders = length > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!endOfHeaders) return length;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstFinalStatus ? 0 : length;
+}
+
+// Without a write function curl would print a body to stdout. Normally none gets this far; data
+// that follows an interim status is refused, which ends the transfer.
+size_t refuseBody(char*, size_t, size_t, void*) {
+    return 0;
 }
 
 } // namespace
@@ -37,7 +50,6 @@
         *why = "libcurl could not start";
         return false;
     }
-    size_t seen = 0;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, page.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -48,14 +60,19 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepLittle);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &seen);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stopAfterHeaders);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuseBody);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && seen > kLargestBody)) {
+    // A final status decides alone. rc is then usually the CURLE_WRITE_ERROR that stopAfterHeaders
+    // asked for, or else a failure later in the headers, and neither changes the fact that the
+    // page answered. Only without a final status does rc tell what went wrong.
+    const bool answered = status >= kFirstFinalStatus;
+    if (!answered && rc != CURLE_OK) {
         *why = page + ": " + (error[0] ? error : curl_easy_strerror(rc));
         return false;
     }
